The page's storage does not tell the core about two failures. When the page's file store throws on a replace or an append, for example because the browser's quota is used up, the exception cuts the core's call short. The core should be told that the write failed, and the reason should reach the console. When there is no memory to copy a stored file into, the file counts as missing, so an update can rewrite it from nothing and lose what it held. Such a file should count as existing but unreadable. Successful reads and writes keep their results.

`Storage` leaves room for failure: `Replace` and `Append` return false when the bytes were not written, and `Update` passes its edit a `Found` value that can be `Missing`, `Text` or `Unreadable`. `WebStorage` uses only part of that. Its `Replace` and `Append` end in an unconditional `return true`, and its `Update` picks between `Text` and `Missing` alone. The core therefore never hears that a write was refused or that a file could not be loaded.

For writes, the cause is in `web_replace` and `web_append`. Both are `void` and call the page's `Module.webFiles` directly, so if that call throws, the exception leaves the JavaScript glue and passes through the core's frames to whoever called the module. Whatever the core still had to do in that call does not happen. Saving at the end of a drill is the worst moment for this, because the score's files are written before the score is handed back, so a refused write probably costs the student the score display too.

For reads, the cause is the unchecked result of `_malloc` in `web_read`. Suppose a stored file has 12 bytes and `_malloc` returns 0. The present code copies those 12 bytes to address 0 of the module's memory, stores 12 in `*size` and returns a null pointer. `ReadAll` turns that into `nullopt`, `Exists` answers false, and `Update` calls the edit with `Found::Missing` and empty text. If the edit then returns fresh content, `Replace` writes it over the 12 bytes that were there all along.

That matters because the core treats the two cases differently. The cumulative error statistics are documented as keeping a file that exists but cannot be read, since rewriting it from zero would lose every earlier drill. That protection depends on the host saying `Unreadable`, which this one never does.

I let `web_read` report the failure through the size it already returns: a null pointer with -1 means the page has the file but there is no memory for it, and a null pointer with the size untouched means there is no such file. Both callers start from 0, so the two cases cannot be confused, and a real length is never negative. With the 12-byte file, nothing is copied to address 0, `Exists` answers true and `Update` passes `Found::Unreadable`. `ReadAll` still gives `nullopt`, which its contract asks for both when a file is absent and when it cannot be read.

Three methods now need that distinction, so one private `Fetch` returns a `Found` and fills the text, and `ReadAll`, `Exists` and `Update` build on it. I could instead keep `Update` on top of `Read` and ask `Exists` whenever `Read` gives nothing. That would fetch the file twice, though, and the answer would rest on two separate allocation attempts that might not agree. A single fetch gives a single answer. `Update` must still cut the text at the first Ctrl-Z as `Read` does, so it applies `UpToCtrlZ` when the text was found.

For writes, `web_replace` and `web_append` catch what the page throws, send it to `console.error` and return 0; otherwise they return 1. If `Module.webFiles.replace` throws a quota error, today the caller of the module gets that exception. Afterwards `Replace` returns false and the core carries on with its own handling of a failed write. `Update` already ends in `return Replace(name, *next)`, so it passes the false on without further work. The page loses the exception as a signal, which is why the reason goes to the console rather than disappearing. I still have to check whether any page code depends on catching it.

I deliberately do not catch an exception thrown by `Module.webFiles.read`. Today it stops the call before anything is written on the strength of that read, which is the outcome to keep. If it became `nullopt`, a loader that treats an absent file as an empty list could go on to save that empty list over the real one. The allocation failure is different: it already ends in `nullopt` today, so for `ReadAll` the new lines only prevent the stray copy.

An empty file stays distinct from both failures: `_malloc` is asked for one byte, the pointer is non-null, the size is 0 and `Fetch` reports `Text`. How often `_malloc` returns 0 rather than aborting depends on the build's memory settings, which I would check, but the test on the pointer is correct either way.

Tests should use a fake `webFiles`. With `replace` or `append` throwing, the storage call should return false and the module should remain usable. With `_malloc` forced to return 0 for an existing file, `Update` should see `Unreadable`, `Exists` should say true, and an edit that returns `nullopt` should leave the stored bytes untouched. A missing file should still arrive as `Missing`, and text containing a Ctrl-Z should still reach the edit cut at that byte.

@@ -37,19 +37,39 @@
 
 // --- the page's storage and clock -------------------------------------------------
 
+// Null when nothing is handed over: *size stays as it was when the page has no
+// such file, and becomes -1 when it has one but there is no memory for it.
 EM_JS(char*, web_read, (const char* name, int* size), {
   const bytes = Module.webFiles.read(UTF8ToString(name));
   if (!bytes) return 0;
   const p = _malloc(bytes.length + 1);
+  if (!p) {
+    HEAP32[size >> 2] = -1;
+    return 0;
+  }
   HEAPU8.set(bytes, p);
   HEAP32[size >> 2] = bytes.length;
   return p;
 });
-EM_JS(void, web_replace, (const char* name, const char* bytes, int size), {
-  Module.webFiles.replace(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+// The writes give 1 when the page took the bytes and 0 when it threw (a full
+// storage, say); the reason goes to the console.
+EM_JS(int, web_replace, (const char* name, const char* bytes, int size), {
+  try {
+    Module.webFiles.replace(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    return 1;
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
 });
-EM_JS(void, web_append, (const char* name, const char* bytes, int size, int fresh), {
-  Module.webFiles.append(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size), !!fresh);
+EM_JS(int, web_append, (const char* name, const char* bytes, int size, int fresh), {
+  try {
+    Module.webFiles.append(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size), !!fresh);
+    return 1;
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
 });
 EM_JS(double, web_now, (), { return Module.webClock(); });
 EM_JS(double, web_today, (), { return Module.webToday(); });
@@ -65,34 +85,39 @@
   std::optional<std::string> Read(const std::string& name) override { return UpToCtrlZ(ReadAll(name)); }
   // Whole, as the desktop's: the logs decide themselves what a Ctrl-Z in them means.
   std::optional<std::string> ReadAll(const std::string& name) override {
-    int size = 0;
-    char* p = web_read(name.c_str(), &size);
-    if (!p) return std::nullopt;
-    std::string text(p, static_cast<size_t>(size));
-    free(p);
+    std::string text;
+    if (Fetch(name, text) != Found::Text) return std::nullopt;
     return text;
   }
+  // A file that cannot be read is there all the same.
   bool Exists(const std::string& name) override {
-    int size = 0;
-    char* p = web_read(name.c_str(), &size);
-    free(p);
-    return p != nullptr;
+    std::string text;
+    return Fetch(name, text) != Found::Missing;
   }
   bool Replace(const std::string& name, std::string_view bytes) override {
-    web_replace(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    return true;
+    return web_replace(name.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
   }
   bool Append(const std::string& name, std::string_view bytes, bool onFreshLine) override {
-    web_append(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), onFreshLine ? 1 : 0);
-    return true;
+    return web_append(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), onFreshLine ? 1 : 0) != 0;
   }
   bool Update(const std::string& name, const Edit& edit) override {
-    const std::optional<std::string> stored = Read(name);
-    const std::string text = stored.value_or(std::string());
-    const Found found = stored ? Found::Text : Found::Missing;
+    std::string text;
+    const Found found = Fetch(name, text);
+    if (found == Found::Text) text = UpToCtrlZ(std::move(text)).value_or(std::string());
     const std::optional<std::string> next = edit(found, text);
     if (!next) return false;
     return Replace(name, *next);
+  }
+
+ private:
+  // Every byte the page has of the file; `text` is filled only for Found::Text.
+  static Found Fetch(const std::string& name, std::string& text) {
+    int size = 0;
+    char* p = web_read(name.c_str(), &size);
+    if (!p) return size < 0 ? Found::Unreadable : Found::Missing;
+    text.assign(p, static_cast<size_t>(size));
+    free(p);
+    return Found::Text;
   }
 };
 
